The `decode` and `frames` modes of `gif_bench` time a single read of a file, so one disturbed run is the whole result and comparing two builds means looping in the shell. Let both modes take an optional run count after the file, from 1 to 1000, and print `W H images best_ms median_ms` for that many runs. Without a count, the output line must stay as it is. When either mode gets an unusable count or the wrong number of arguments, it should print a usage line and exit with status 2 instead of starting the benchmark suite.

The two file modes both go through `DecodeFile`. It starts a steady clock, reads the file into a fresh `TGIFImage`, builds the frame bitmaps when `withBitmaps` is set, and prints the size, the image count and the elapsed milliseconds. That is exactly one sample. If the file is not yet in the system's cache, or another process takes the processor for a moment, the printed figure contains that disturbance and nothing in the line reveals it.

The registered benchmarks do not have this weakness, because the benchmark library chooses an iteration count for them. They are no substitute here, though, since the file modes exist to time a read from disk of any file the user names. What is missing is repetition inside those modes. A shell loop can supply it, but then every user has to collect the lines and reduce them by hand.

I want the count as an optional argument after the file name. The line for a plain `decode FILE` has a documented shape, `W H images decode_ms`, and a script probably reads it by position. So a call with three entries in `argv` has to keep its single read and its four fields. Only a call that gives a count gets the longer line, and whoever gives one has asked for the new form.

For the figures I choose the fastest run and the median. The fastest run is the closest to the cost of the work itself, because disturbances only add time. The median shows what a typical run costs and hardly moves when one run is slow. A mean would let a single cold first read shift the result, which is the very problem being solved. With both figures in one line, a large gap between them also warns that the machine was not quiet.

I considered discarding the first run as a warm-up, but that would make a count of 1 meaningless and hide a run the user asked for. With several runs the minimum and the median already cope with a slow first read. All requested runs therefore count, and the header comment defines the two figures over exactly that many runs.

The timed part has to stay as it is, so I separate measuring from printing. `TimeFile` keeps the clock, the read and the bitmap loop, and returns the numbers in a small struct. `DecodeFile` prints one such result with the same format string as today, and `DecodeFileRepeatedly` calls `TimeFile` in a loop. Both forms then time the same work, so a single-run figure can be compared with a repeated one.

Each run must construct its own `TGIFImage`. A frame bitmap is built on first request and then kept, so asking the same image again would time almost nothing in `frames` mode. Reading again into an image that already holds content would also bring the replacement of the old content into the measurement. A local image inside `TimeFile` avoids both. It is destroyed after the elapsed time has been taken, so freeing it stays outside the figure, just as it does now.

Take a file of 800 x 600 with 50 images and suppose four reads take 12.40, 9.10, 9.30 and 9.20 ms. Today `gif_bench decode FILE` prints `800 600 50 12.40` if it happens to meet the first of those, and the reader has no hint that this is the odd one out. With a count of 4, the sorted times are 9.10, 9.20, 9.30 and 12.40, so the line is `800 600 50 9.10 9.25`. The median of an even number of runs is the mean of the two middle times, here 9.20 and 9.30. For an odd number it is the middle time itself.

The argument handling needs more care than an extra condition. At present `main` recognises the modes only when `argc` is exactly 3. `gif_bench decode FILE 4` has an `argc` of 4, so it falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which starts the suite instead of timing the file. The same happens to `gif_bench decode` with the file forgotten. Once a count is accepted, a mistyped one must not end up there, so the mode word alone now decides, and any argument list that does not fit prints a usage line on stderr and returns 2. Calls that begin with neither mode word still reach the benchmark library.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `4x` into 4 and could not tell `0` from plain text. With `from_chars` I can require that the whole argument was consumed, so `4x`, an empty argument and `ten` are refused, and `99999999999` is refused as out of range for an `int`. The values `0` and `-3` parse but fail the lower bound. The upper bound of 1000 catches a slip of the keyboard before it becomes a very long run, and it is more than a stable median needs. As valid counts start at 1, `ParseRuns` can return 0 for everything it rejects.

A count of 1 is valid and prints the same time twice. I keep the five-field form for it, because the shape of the line should depend on whether a count was given and not on its value. An error raised by `ReadFromFile` leaves these functions uncaught, as it does now. In a repeated run the line is printed after the last read, so a failure part of the way through leaves no partial result on stdout.

A check of this should pin down the shape of the output and the exit status, since the times vary. A plain call gives four fields and a call with a count gives five, where the first three fields agree between the two and the best time is not above the median. The counts 1 and 1000 are accepted, whereas `0`, `1001`, `-3` and `4x` each give status 2, the usage line on stderr and nothing on stdout. A missing file name and a surplus fifth entry in `argv` should give the same refusal in both modes.

@@ -6,9 +6,14 @@
 // "gif_bench decode FILE" instead times one read of a file from disk, the figure the
 // reference program gif-first-frame prints, and prints "W H images decode_ms";
 // "gif_bench frames FILE" times the read plus every frame's bitmap the same way.
+// Either takes a run count behind the file (1 to 1000): the work is then repeated that
+// many times, each with a new image, and the line is "W H images best_ms median_ms",
+// the fastest and the median of all those runs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stream.h"
@@ -146,22 +152,74 @@
 BENCHMARK(BM_FirstImageBitmap_Tapestro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFrameBitmaps_Tapestro)->Unit(benchmark::kMillisecond);
 
-// withBitmaps: every frame's bitmap is built too.
-int DecodeFile(const char* path, bool withBitmaps) {
+// The largest run count the file modes accept.
+constexpr int kMaxRuns = 1000;
+
+// What one timed read of a file found, and how long it took.
+struct FileTiming {
+  int width = 0;
+  int height = 0;
+  int images = 0;
+  double ms = 0;
+};
+
+// withBitmaps: every frame's bitmap is built too. The image is new each time, so no
+// run finds bitmaps an earlier one built; freeing it is not timed.
+FileTiming TimeFile(const char* path, bool withBitmaps) {
   const auto start = std::chrono::steady_clock::now();
   tapestro::TGIFImage image;
   image.ReadFromFile(path);
   for (int i = 0; withBitmaps && i < image.SubImageCount(); ++i) image.SubImage(i).FrameBitmap();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%d %d %d %.2f\n", image.Width(), image.Height(), image.SubImageCount(), took.count());
+  return {image.Width(), image.Height(), image.SubImageCount(), took.count()};
+}
+
+int DecodeFile(const char* path, bool withBitmaps) {
+  const FileTiming timing = TimeFile(path, withBitmaps);
+  std::printf("%d %d %d %.2f\n", timing.width, timing.height, timing.images, timing.ms);
   return 0;
 }
 
+// runs is at least 1.
+int DecodeFileRepeatedly(const char* path, bool withBitmaps, int runs) {
+  FileTiming timing;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    timing = TimeFile(path, withBitmaps);
+    times.push_back(timing.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of runs has two middle times: their mean.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%d %d %d %.2f %.2f\n", timing.width, timing.height, timing.images, times.front(), median);
+  return 0;
+}
+
+// A whole decimal number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
+// "decode" and "frames": argv[2] is the file, argv[3] the run count when given.
+int RunFileMode(int argc, char** argv, bool withBitmaps) {
+  if (argc == 3) return DecodeFile(argv[2], withBitmaps);
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 0;
+  if (runs > 0) return DecodeFileRepeatedly(argv[2], withBitmaps, runs);
+  std::fprintf(stderr, "usage: %s decode|frames FILE [RUNS], RUNS from 1 to %d\n", argv[0], kMaxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return DecodeFile(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return DecodeFile(argv[2], true);
+  if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return RunFileMode(argc, argv, false);
+  if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) return RunFileMode(argc, argv, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
